A request line that carries a whole URL, such as `GET http://host:8080/a?b=1 HTTP/1.1`, is refused today, because a target has to start with `/`. HTTP/1.1 requires servers to accept this form, and clients that believe they are talking to a proxy send it.

Please accept http and https URLs as targets. Handlers should see the same path and query as if the client had sent just those, with `/` standing in for a missing path. The `Host` header should hold the URL's host and port, whatever the client sent there. Other schemes, `*` and URLs with user information stay refused.

The present check on the request target takes it only when its first character is `/`, and the comment above it says outright that `*` and absolute URLs fail. That is too strict for HTTP/1.1, which defines an absolute form of the target and obliges a server to accept it, even though ordinary clients use it only towards proxies. A client configured with this server as its proxy, or a simple intermediary that forwards request lines unchanged, therefore cannot get a request through.

Take `GET http://host:8080/a?b=1 HTTP/1.1` with `Host: other`. Under the present lines `target` is `http://host:8080/a?b=1`, its front character is `h`, and the check fails the request. Under the new lines the target becomes `/a?b=1` before the check runs, the check passes, and once the headers are read `Host` holds `host:8080` in place of `other`.

I want to rewrite the target into its path and query at the earliest point, ahead of the existing check, rather than teach later code about two forms. The code after the check probably fills `target`, `path` and `params` from the same `target` view, and routes are matched against the raw path, so a handler needs no knowledge of the absolute form. The price is that `Request::target` holds the path and query rather than the literal URL for these requests. The field is described as the path and query, still percent-encoded, so that is the more useful meaning.

The alternative is to loosen the check so that it lets absolute URLs through and to leave the scheme and host in `target`. That would move the work to whatever reads the field, and a route for `/a` would probably not match. Keeping the check as it is also gives me validation for free: whatever remains after the host must still start with `/` and still may not hold spaces, control bytes or DEL.

The path may be missing. `http://host` has nothing after the host, and `http://host?b=1` goes straight to the query. Both are valid URLs whose path is empty, and HTTP treats an empty path as `/`, so they become `/` and `/?b=1`. This is why `splitAbsoluteTarget` builds a `std::string` instead of returning a view: the slash is not in the buffer. The optional that owns the string is a local of `parseHead`, so the `target` view into it stays valid for the rest of that function.

The `Host` header needs a decision as well. When the target is absolute, HTTP says the host in the target counts and the received `Host` is to be ignored. If I kept the client's value, a handler that builds links from `Host` would use a name that contradicts the request line. I erase every `Host` entry and add one with the URL's authority. This has to happen after the header loop, because that loop is what puts the client's headers into `request_.headers`. It also means a request without any `Host` gets one when its target names the host.

Since the authority ends up as a header value, I check it strictly in `isAuthority`. A host is letters, digits and `-._~`, or, in brackets, letters, digits, `:` and `.` for an IPv6 address. An optional port is a colon followed by digits. An `@` is in neither set, so `http://user@host/` is refused, which fits HTTP's advice to distrust user information in such URLs. An empty host, as in `http:///a`, is refused too. I do not verify that a bracketed address is well formed, since nothing here connects to it.

Only http and https are recognised, compared with `equalsIgnoringCase` because schemes are case-insensitive. I accept https without asking how the connection arrived, since encryption may well end in front of this server. When the splitter returns nothing, the target is left untouched, so `ftp://host/a` and `*` still meet the old check and fail on their first character.

Ordinary targets must not be caught by accident. `/a?next=http://host/b` does contain `://`, but the text before it is `/a?next=http`, which equals neither scheme, so the splitter returns nothing and the target goes through as it does now. No special case for a leading slash is needed.

Tests should pin the example above, checking `target`, `path`, the `b` parameter and that exactly one `Host` entry remains with `host:8080`. They should also cover the two URLs without a path, an upper-case scheme, a bracketed host with a port, and a request that has no `Host` header. On the refusing side, user information, an empty host, a port with letters, a space after the host and another scheme should all fail. A plain target with a URL in its query should keep its own `Host`.

@@ -6,11 +6,14 @@
  * needs more bytes, finishes or fails. A caller appends bytes, calls read() again after HeadReady,
  * and after Complete calls takeRequest(), which resets the state and keeps any pipelined bytes.
  * After a failure every read() returns Failed.
+ * A target sent as a whole http or https URL is reduced to its path and query, and its host and
+ * port replace the Host header.
  */
 #include "server/http/request_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace saffra::server::http {
@@ -44,6 +47,54 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+/// True for a host name or IPv4 address, or an IPv6 address in brackets, with an optional port.
+bool isAuthority(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::size_t hostEnd = std::min(text.find(bracketed ? ']' : ':'), text.size());
+  std::string_view host = text.substr(0, hostEnd);
+  if (bracketed) {
+    if (hostEnd == text.size()) return false;
+    host.remove_prefix(1);
+    ++hostEnd;
+  }
+  // User information ("user@host") is refused, as '@' is in neither set.
+  const std::string_view marks = bracketed ? ":." : "-._~";
+  if (host.empty() || !std::all_of(host.begin(), host.end(), [marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               marks.find(c) != std::string_view::npos;
+      })) {
+    return false;
+  }
+  std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// An absolute request target, split into its host and port and its path and query.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string originForm;
+};
+
+/// Splits an http or https URL; returns nothing for any other target or a malformed host.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, colon);
+  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
+    return std::nullopt;
+  }
+  target.remove_prefix(colon + 3);
+  std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  std::string_view authority = target.substr(0, end);
+  if (!isAuthority(authority)) return std::nullopt;
+  // An empty path means "/": "http://host?b=1" gives "/?b=1".
+  std::string originForm(target.substr(end));
+  if (originForm.empty() || originForm.front() != '/') originForm.insert(0, "/");
+  return AbsoluteTarget{authority, std::move(originForm)};
 }
 
 /// True when a comma-separated header value lists `token`.
@@ -150,8 +201,12 @@
     if (version.substr(0, 5) == "HTTP/") return fail(505, "unsupported HTTP version");
     return fail(400, "malformed request line");
   }
-  // Only targets starting with '/' are taken; "*" and absolute URLs fail, as do spaces, control
-  // bytes and DEL.
+  // From here on an http or https URL is handled as the path and query it holds; absolute owns the
+  // text that target then points into.
+  std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(target);
+  if (absolute) target = absolute->originForm;
+  // Any other target must start with '/'; "*" and URLs that were not split fail, as do spaces,
+  // control bytes and DEL.
   if (target.empty() || target.front() != '/' ||
       std::any_of(target.begin(), target.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -183,6 +238,12 @@
     std::string_view value = trim(header.substr(colon + 1));
     if (!isFieldValue(value)) return fail(400, "malformed header value");
     request_.headers.emplace(std::string(header.substr(0, colon)), std::string(value));
+  }
+
+  // The host named in an absolute target counts, and any Host header the client sent does not.
+  if (absolute) {
+    request_.headers.erase("Host");
+    request_.headers.emplace("Host", std::string(absolute->authority));
   }
 
   // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not; within one Connection value,
